The studio_auftrag tests barely follow a running job that this process did not submit. They ask for such a job once, with one graph, while another job is remembered. Please cover the rest of its course: asking again while it runs, several foreign jobs in turn, a graph without a seed, a remembered job that waits behind it, and the answer after it ends, with and without a remembered job. Also cover two graph descriptions: an LTX job with a start picture, and a size in node "11" beside one in node "6". Existing checks must stay.

The command studio_auftrag has its most involved path when the queue runs a job that this process does not remember. It has to describe the job from its graph, adopt a watcher for it and leave memory alone. At the moment one test goes down that path: it remembers "alt", runs "p2" with the ltx graph, asks once, and checks the description, the watcher's connection and the remembered id. Everything that happens after that first question is unchecked.

A page can be reloaded at any time, so asking twice for the same foreign job is ordinary use. The header for the watcher states that the slot keeps the watcher it holds for the same job, and starts a new one and aborts the old one when the job differs. It also states that a graph without a seed gets no watcher. These are clear promises, and I want them pinned down through the command.

The obstacle to the repeated question is the fixture. Its handler answers 404 to every target except "/queue", so the watcher's "/ws" request fails at once and the watcher ends. A second question would then meet a slot whose watcher is already finished. Whether such a watcher is kept or replaced is a different matter from the one I want to test, and a check built on it would rest on timing.

I therefore want the fake server to be able to keep the "/ws" request unanswered. The watcher then stays in its connecting state, which the settings allow for 10000 ms by default, and it is certainly alive when the command is called again. A full WebSocket handshake in the fixture would also keep it alive, but it needs the accept key computed and frames understood. That is far more machinery than the question requires.

Holding should be a choice of the single test, with 404 remaining the default, so the existing cases meet the same server as before. A std::atomic<bool> suits this, because the handler runs on a server thread while the test sets the value. The handler must not take the queue's mutex while it holds the connection, since the next "/queue" request would then be stuck. It waits in steps of 20 ms and stops when the flag is cleared or the client has gone.

TearDown has to clear that flag before it ends the watcher. Otherwise the end of the app could depend on how quickly an unanswered connection attempt is given up. Once the flag is cleared, the handler falls through to the usual 404 and returns. The flag is also declared before the server, for the same reason as the mutex and the queue: the handler uses it, and members are destroyed in reverse order.

With that in place, the repeated question has exact numbers. For "p2" with the ltx graph, the first call causes one "/queue" request and one "/ws" request, and the test waits until both have arrived. The second call adds one more "/queue" request, which makes three. A fourth request within 200 ms would be a second watcher, so the test expects that wait to fail. It also expects the list of "/ws" targets to hold exactly one entry, the one with the seed 18446744073709551615.

Several foreign jobs in turn check two things at once: the slot moves on to the new job, and the client id comes from that job's own seed. Today only noise_seed is exercised here, through the ltx graph. For wan21 the seed is 42, so the target must be "/ws?clientId=quonda-42", and for wan22_gguf it must be "/ws?clientId=quonda-7". Each round waits for its two requests before the next job starts, so the last request is always the current watcher's. I do not check when the old connection closes, because the header promises only that an aborted watcher sends no more events.

For the missing seed I use two graphs: wan21 with the seed erased from its sampler, and wan21 with node "7" erased altogether. Both must still be described, with a null seed, while beobachteter_job stays empty. The two calls make two "/queue" requests, so a third request within 200 ms would mean that a watcher had been started after all. The same kind of check fits the existing test for the running remembered job, where only the slot is inspected today.

The end of a foreign job matters because its description must not be left behind in memory. With nothing remembered, the command has to answer the description while the job runs and JSON null once the queue is empty. With "alt" remembered, the answer has to go back to "alt". The present foreign test stops at reading LETZTER_AUFTRAG directly, so I let it go on and ask the command as well.

A remembered job may also be waiting while a foreign one runs. The present laeuft always writes an empty queue_pending, so that situation cannot be built with it. With an optional list of waiting entries, the test can put "eigener" behind "fremd" and expect the description of "fremd". When "eigener" then moves up, its stored description must return, including the start time 1765000000000 that a graph does not hold.

These cases replace the queue repeatedly, so I want one place that does it under the lock. The test for unusable queues currently opens a block of its own, with a comment on why the lock must end before the call. A function in the fixture ends the lock in the same way, and both laeuft and that test can use it. The five queues of that test and its expectations stay as they are.

A foreign job has nothing but its graph to describe it, so I also add two rows to the description table. The first is the ltx graph with a node "12" that loads "fuchs.png". It must become "Bild zu Video" with that startbild and keep its 768 by 512 size. The second is wan21 with an additional node "11" of 1024 by 576 and 65 frames beside the complete node "6". The comment on the null nodes already says that "11" would take over the size, and this row checks it with real values in both nodes.

The remaining risk lies in the checks that expect something not to happen. They wait 200 ms and can therefore miss a second watcher that connects very late, but they cannot fail while the command behaves correctly. I accept that direction of error, because the alternative would be a test that sometimes fails without a defect. The checks that expect something to arrive use the 5 s limit that the existing test already has.

@@ -5,7 +5,9 @@
  * fills two process-wide values and sends an event. The command then reads the queue: the
  * remembered job keeps its stored description, a foreign one is described from its graph and
  * watched, and an unusable queue leads back to memory. Since these values and the watcher outlive
- * a single test, the fixture clears them on both sides.
+ * a single test, the fixture clears them on both sides. Several tests follow a foreign job beyond
+ * the first question. For these the server can hold the watcher's connection open unanswered, so
+ * that the watcher is still alive when the command is called again.
  */
 #include "fake_studio.hpp"
 
@@ -76,6 +78,11 @@
     // A bare number has no inputs to read. The job still becomes "Bild zu Video", but the name of
     // its start picture is null.
     leeres_bild["12"] = 0;
+    json ltx_bild = ltx;
+    ltx_bild["12"] = { { "class_type", "LoadImage" }, { "inputs", { { "image", "fuchs.png" } } } };
+    // Both nodes hold a complete size here, so the answer shows which of them is preferred.
+    json zwei_groessen = wan21;
+    zwei_groessen["11"] = { { "class_type", "Wan22ImageToVideoLatent" }, { "inputs", { { "width", 1024 }, { "height", 576 }, { "length", 65 } } } };
 
     struct Case {
         char const* what;
@@ -95,6 +102,10 @@
             R"({"art":"Bild zu Video","beginn":0,"bilder":49,"breite":640,"fps":24,"hoehe":352,"modell":"wan2.2_ti2v_5B_fp16","prompt":"Wellen","prompt_id":"j","schritte":30,"seed":7,"startbild":"start.png"})" },
         { "LTX-Video: noise seed, steps from the scheduler, values as they stand", ltx,
             R"j({"art":"Text zu Video","beginn":0,"bilder":97,"breite":768,"fps":24.0,"hoehe":512,"modell":"LTX-Video 2B (distilled)","prompt":"A fox in the snow, cinematic","prompt_id":"j","schritte":8,"seed":18446744073709551615,"startbild":null})j" },
+        { "LTX-Video with a start picture", ltx_bild,
+            R"j({"art":"Bild zu Video","beginn":0,"bilder":97,"breite":768,"fps":24.0,"hoehe":512,"modell":"LTX-Video 2B (distilled)","prompt":"A fox in the snow, cinematic","prompt_id":"j","schritte":8,"seed":18446744073709551615,"startbild":"fuchs.png"})j" },
+        { "sizes in nodes 6 and 11: node 11 is taken", zwei_groessen,
+            R"({"art":"Text zu Video","beginn":0,"bilder":65,"breite":1024,"fps":16,"hoehe":576,"modell":"wan2.1_t2v_1.3B_fp16","prompt":"Ein Fuchs im Schnee","prompt_id":"j","schritte":20,"seed":42,"startbild":null})" },
         { "no node 1: the model is a question mark", ohne_lader,
             R"({"art":"Text zu Video","beginn":0,"bilder":33,"breite":832,"fps":16,"hoehe":480,"modell":"?","prompt":"Ein Fuchs im Schnee","prompt_id":"j","schritte":20,"seed":42,"startbild":null})" },
         { "null nodes count as missing", null_knoten,
@@ -116,7 +127,8 @@
     }
 }
 
-// A backend whose queue the test sets: "/queue" answers `queue`, everything else 404.
+// A backend whose queue the test sets: "/queue" answers `queue`, everything else 404. While
+// `ws_halten` is set, the watcher's connection ("/ws") gets no answer and stays open.
 class AuftragTest : public ::testing::Test {
 protected:
     // The server is a member and already listens at this point, so its port can go into the
@@ -132,7 +144,9 @@
     }
     void TearDown() override
     {
-        // The watcher is ended first, while the app and the settings it was started with still
+        // A connection that is still held gets its 404 now, so nothing below has to wait for it.
+        ws_halten = false;
+        // The watcher is ended next, while the app and the settings it was started with still
         // exist. Only then do the app, the settings and the remembered values go.
         beobachter_beenden();
         test.reset();
@@ -140,22 +154,52 @@
         LETZTER_AUFTRAG.setzen(std::nullopt);
         LETZTER_GRAPH.setzen(std::nullopt);
     }
-    // Puts one job into the running list in the form of a real queue entry: number, id, graph,
-    // extra data, output nodes. The id at index 1 and the graph at index 2 are what the tests
-    // below depend on. The lock is needed because the server's handler reads the queue
-    // concurrently.
-    void laeuft(std::string id, json graph)
+    // Replaces what "/queue" answers. The lock is needed because the server's handler reads the
+    // queue concurrently. It ends with this function, before a command is called. If it were still
+    // held then, the handler could not answer the request for the queue and the command would wait
+    // for it.
+    void schlange_setzen(json neu)
     {
         std::lock_guard lock(mutex);
-        queue = { { "queue_running", json::array({ json::array({ 3, std::move(id), std::move(graph), json::object(), json::array({ "10" }) }) }) },
-            { "queue_pending", json::array() } };
+        queue = std::move(neu);
+    }
+    // One job in the form of a real queue entry: number, id, graph, extra data, output nodes. The
+    // id at index 1 and the graph at index 2 are what the tests below depend on.
+    static json eintrag(int nummer, std::string id, json graph)
+    {
+        return json::array({ nummer, std::move(id), std::move(graph), json::object(), json::array({ "10" }) });
+    }
+    // Puts one job into the running list; `wartend` holds the entries that wait behind it.
+    void laeuft(std::string id, json graph, json wartend = json::array())
+    {
+        schlange_setzen({ { "queue_running", json::array({ eintrag(3, std::move(id), std::move(graph)) }) },
+            { "queue_pending", std::move(wartend) } });
+    }
+    void nichts_laeuft()
+    {
+        schlange_setzen({ { "queue_running", json::array() }, { "queue_pending", json::array() } });
+    }
+    // The targets of the watchers' connections so far, in order.
+    std::vector<std::string> ws_ziele() const
+    {
+        std::vector<std::string> ziele;
+        for (auto const& anfrage : server.requests()) {
+            if (anfrage.target.starts_with("/ws"))
+                ziele.push_back(anfrage.target);
+        }
+        return ziele;
     }
 
     std::mutex mutex;
-    // The mutex and the queue are declared before the server whose handler uses them. Members are
-    // destroyed in reverse order, so both outlive the server.
+    // The mutex, the queue and the flag are declared before the server whose handler uses them.
+    // Members are destroyed in reverse order, so all three outlive the server.
     json queue = { { "queue_running", json::array() }, { "queue_pending", json::array() } };
+    std::atomic<bool> ws_halten { false };
     FakeHttpServer server { [this](testing::FakeRequest const& request, testing::FakeResponse& response) {
+        // Held without the mutex, so that "/queue" is still answered meanwhile. The wait answers
+        // false once the client is gone or the server stops.
+        while (ws_halten && request.target.starts_with("/ws") && response.wait(20ms)) {
+        }
         if (request.target != "/queue") {
             response.send(404, "Not Found", "");
             return;
@@ -169,6 +213,16 @@
 TEST_F(AuftragTest, NothingRunningAndNothingRememberedIsNull)
 {
     // Having no job is a successful answer of JSON null and not an error.
+    EXPECT_EQ(test->call("studio_auftrag")->dump(), "null");
+}
+
+TEST_F(AuftragTest, AForeignJobWithNothingRememberedIsAnsweredOnlyWhileItRuns)
+{
+    laeuft("fremd", wan22_gguf);
+    EXPECT_EQ(*test->call("studio_auftrag"), ordered_json(auftrag_aus_graph("fremd", wan22_gguf)));
+    // Describing a job does not remember it, so nothing is left to answer once it has ended.
+    EXPECT_FALSE(LETZTER_AUFTRAG.lesen().has_value());
+    nichts_laeuft();
     EXPECT_EQ(test->call("studio_auftrag")->dump(), "null");
 }
 
@@ -201,6 +255,8 @@
     laeuft("p1", ltx);
     EXPECT_EQ(*test->call("studio_auftrag"), ordered_json(auftrag));
     EXPECT_FALSE(beobachteter_job());
+    // The request for the queue stays the only one: no watcher connects afterwards either.
+    EXPECT_FALSE(server.wait_for_requests(2, 200ms));
 }
 
 TEST_F(AuftragTest, AskingForTheRunningJobSendsItsLastReportAgainUntilAFinalOne)
@@ -245,6 +301,88 @@
     // as negative on its way from the graph.
     EXPECT_EQ(anfragen.back().target, "/ws?clientId=quonda-18446744073709551615");
     EXPECT_EQ(LETZTER_AUFTRAG.lesen()->at("prompt_id"), "alt"); // memory is left as it was
+    // Once the foreign job has ended, the command answers with the remembered one again.
+    nichts_laeuft();
+    EXPECT_EQ(*test->call("studio_auftrag"), ordered_json(auftrag_aus_graph("alt", wan21)));
+}
+
+TEST_F(AuftragTest, AskingAgainForAForeignJobKeepsItsOneWatcher)
+{
+    // With a 404 the first watcher would have ended before the second call. Held open, it is still
+    // connecting and has to be kept.
+    ws_halten = true;
+    laeuft("p2", ltx);
+    auto const erste = test->call("studio_auftrag");
+    ASSERT_TRUE(erste);
+    ASSERT_TRUE(server.wait_for_requests(2, 5s));
+    EXPECT_EQ(*test->call("studio_auftrag"), *erste);
+    EXPECT_EQ(beobachteter_job(), "p2");
+    // Two requests for the queue and one connection make three. A fourth request would be a second
+    // watcher.
+    EXPECT_FALSE(server.wait_for_requests(4, 200ms));
+    EXPECT_EQ(ws_ziele(), std::vector<std::string> { "/ws?clientId=quonda-18446744073709551615" });
+}
+
+TEST_F(AuftragTest, EachForeignJobInTurnIsWatchedUnderItsOwnSeed)
+{
+    struct Case {
+        char const* prompt_id;
+        json graph;
+        char const* ziel;
+    };
+    // The first two graphs name their seed "seed", the last one "noise_seed".
+    Case const cases[] = {
+        { "fremd-1", wan21, "/ws?clientId=quonda-42" },
+        { "fremd-2", wan22_gguf, "/ws?clientId=quonda-7" },
+        { "fremd-3", ltx, "/ws?clientId=quonda-18446744073709551615" },
+    };
+    std::size_t anfragen = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.prompt_id);
+        laeuft(c.prompt_id, c.graph);
+        EXPECT_EQ(*test->call("studio_auftrag"), ordered_json(auftrag_aus_graph(c.prompt_id, c.graph)));
+        EXPECT_EQ(beobachteter_job(), c.prompt_id);
+        // Each round asks for the queue and connects one watcher. Waiting for both keeps the
+        // rounds apart, so the last request belongs to this job.
+        anfragen += 2;
+        ASSERT_TRUE(server.wait_for_requests(anfragen, 5s));
+        EXPECT_EQ(server.requests().back().target, c.ziel);
+    }
+    EXPECT_EQ(ws_ziele().size(), 3u);
+}
+
+TEST_F(AuftragTest, AForeignJobWithoutASeedIsDescribedButNotWatched)
+{
+    // The client id is made from the seed, so without one there is no connection to make.
+    json ohne_seed = wan21;
+    ohne_seed["7"]["inputs"].erase("seed");
+    json ohne_sampler = wan21;
+    ohne_sampler.erase("7");
+    for (auto const& graph : { ohne_seed, ohne_sampler }) {
+        SCOPED_TRACE(graph.dump());
+        laeuft("fremd", graph);
+        auto const antwort = test->call("studio_auftrag");
+        ASSERT_TRUE(antwort);
+        EXPECT_EQ(*antwort, ordered_json(auftrag_aus_graph("fremd", graph)));
+        EXPECT_TRUE(antwort->at("seed").is_null());
+        EXPECT_FALSE(beobachteter_job());
+    }
+    // Only the two requests for the queue came in.
+    EXPECT_FALSE(server.wait_for_requests(3, 200ms));
+    EXPECT_TRUE(ws_ziele().empty());
+}
+
+TEST_F(AuftragTest, ARememberedJobThatStillWaitsDoesNotHideTheForeignOne)
+{
+    json eigener = auftrag_aus_graph("eigener", wan21);
+    eigener["beginn"] = 1765000000000;
+    auftrag_merken(test->app(), eigener, wan21);
+    laeuft("fremd", wan22_gguf, json::array({ eintrag(4, "eigener", wan21) }));
+    EXPECT_EQ(*test->call("studio_auftrag"), ordered_json(auftrag_aus_graph("fremd", wan22_gguf)));
+    EXPECT_EQ(beobachteter_job(), "fremd");
+    // The remembered job moves up. Its start time shows that the stored description is back.
+    laeuft("eigener", wan21);
+    EXPECT_EQ(*test->call("studio_auftrag"), ordered_json(eigener));
 }
 
 TEST_F(AuftragTest, AnUnreadableQueueAnswersFromMemory)
@@ -265,13 +403,7 @@
     auftrag_merken(test->app(), auftrag_aus_graph("p1", wan21), wan21);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The lock ends with this block, before the command is called. If it were still held,
-            // the handler could not answer the request for the queue and the command would wait
-            // for it.
-            std::lock_guard lock(mutex);
-            queue = c.queue;
-        }
+        schlange_setzen(c.queue);
         EXPECT_EQ(test->call("studio_auftrag")->at("prompt_id"), "p1");
     }
     EXPECT_FALSE(beobachteter_job());
